The customers page shows the whole directory as tiles and offers no way to look someone up, so in a long directory staff scroll until they spot the name. Let them type part of a name above the tiles and see just the matching customers, ignoring case and accents and taking the words in any order. When nobody matches, say so in words that differ from the empty directory's. The search should still apply after a refresh and after returning from a customer. A directory of fewer than twelve customers should look as it does today.

Today `renderState` turns every entry of `result.customers` into a `ClientCrmTile`, in the order the result gives, and `buildList` puts a single `CrmHeader` above them. Nothing narrows that list. I know that the directory arrives in one reply of up to 600 customers with no paging, so the page can hold several hundred tiles and scrolling is the only way through them. The names are already in memory, so finding one needs no new request.

The change is therefore a local filter: a text field between the header and the tiles, and tiles built from the customers that match it. I prefer this to a server-side search because the complete result is already stored, and a request per keystroke would bring in late replies and failures for something a string comparison answers at once.

Matching has to suit French names. Comparing with case ignored would still miss "Élodie" when someone types "elodie". `searchKey` normalises the text to form KD, drops the combining marks and case-folds the rest, so both spellings become "elodie". `searchWords` splits the typed text on whitespace, and every word has to occur somewhere in the customer's key. Word order then stops mattering, and a hyphenated name such as "Jean-Pierre" is found by "jean pierre".

Take a directory of fourteen customers that includes Élodie Martin and Martin Dupont. Under the present lines all fourteen tiles appear and nothing can be typed. Under the new lines, typing "martin elo" gives the words "martin" and "elo". The key "elodie martin" contains both, so that tile stays. The key "martin dupont" lacks "elo", so that tile goes.

I compare against `displayName()` and not the two name fields separately. It is the text `openClient` already uses for the title, and for a customer with no name it gives "Client #" followed by the id. Typing "57" therefore finds the nameless customer 57 under the label staff know it by. For a customer who has a name the id is not searched, which is in keeping with a search by name.

The typed text needs a home. Reading it from the field whenever the list is filled would nearly work, but `restyleViews` discards the list, field included, when the theme changes while an open customer has unsaved work. I keep the text in a dynamic property of the tab, and `buildList` puts it back into the new field. A reload and a visit to a customer leave that property alone, so the search still applies afterwards. A real member would be the more usual choice, but it means changing the class declaration for one string that this file alone uses.

When `restyleViews` returns false, a fresh page replaces the tab and the search starts empty. I accept that: a few letters are quick to type again, unlike a half-filled customer form.

Refilling the list reuses a mechanism that is already there. `m_shownVersion` decides whether the tiles are rebuilt, and `restyleViews` already sets it to -1 to force a rebuild. The field's callback does the same and then calls `renderState`. If the error page is up at that moment, the tiles are simply refilled the next time the list shows. The tab owns the field, so capturing `this` in the callback is safe.

An alternative is to keep all the tiles and hide those that do not match. That depends on `CrmWrap` skipping hidden items when it places its rows, which its interface does not promise and which would have to be checked. Building a new `CrmWrap` is what a new result already does, so its layout behaviour is known. The price is new tiles for each effective keystroke, and the first letters, which match the most customers, cost the most. To avoid needless work the callback compares the word lists before and after and returns if they are equal, so a trailing space or a change of case rebuilds nothing. That comparison also makes the `setText` call in `buildList` harmless should it ever reach the callback.

The column's structure shifts by one. Until now the header was item 0 and the clearing loop removed everything from index 1. With the search box as item 1, the loop has to keep two items and remove from index 2, otherwise the first refill would take the box out of the layout. The field sits in a small container whose bottom margin is 10, so that the gap disappears together with the field when the container is hidden. Only the items after the box are replaced, so the field probably keeps its focus and cursor while the tiles change beneath it.

A search field over five tiles is clutter, so the box is shown from `kSearchMinCustomers`, twelve, upwards. Below that the container is hidden and the typed text is ignored. Ignoring it matters as much as hiding the box: if a refresh took the directory from twelve customers to eleven with a search still typed, the page would otherwise hide customers with no visible reason. If the directory grows back, the field returns with its text and the filter applies again.

Two empty cases now need two texts. With no customers at all the page keeps "Aucun client pour le moment.". With customers but no match it says "Aucun client ne correspond à la recherche.", because the first sentence would be false there. In both cases there is no tile grid, so `tileGrid()` returns null after a search without a match, as it already does for an empty directory. While a search is active, the grid's items are the matching customers only, whereas `result` keeps them all.

The spending bars still receive `result.maxSpent`. Scaling them to the largest spender among the matches would make a bar change length as letters are typed, and one customer would look different from one search to the next. Taps keep working because each tile still captures its own customer by value. The rest of the program opens customers through `openClient`, either with an id and title or with a summary from the result, and neither route passes through the filter.

Tests should pin down the boundary and the persistence. With eleven customers the box is hidden and all eleven tiles are there; with twelve it is shown. Typing "elodie" keeps "Élodie", swapped words match the same customer, and a word that nobody has gives the second text. A reload, and opening then closing a customer, should both leave the filter in place. One more case should drop to eleven customers with a search typed and expect every tile back.

@@ -3,9 +3,10 @@
  * open customer, and emits changed after each update. ClientsCrmTab listens to changed, and
  * renderState shows one page of its QStackedLayout: the loading ring, the error card, the tile
  * list or a ClientCrmDetailPage. Each load is numbered so that only the latest reply is stored,
- * and resultVersion lets the list rebuild its tiles only when a new result has arrived. Opening or
- * closing a customer reports the top bar's title through the callback, and closing also reloads
- * the list.
+ * and resultVersion lets the list rebuild its tiles only when a new result has arrived or the
+ * search has changed. The search field above the tiles filters the stored result by name, without
+ * a request. Opening or closing a customer reports the top bar's title through the callback, and
+ * closing also reloads the list.
  */
 #include "backoffice/clients_crm_tab.h"
 
@@ -21,9 +22,64 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---- search ---------------------------------------------------------------------
+
+namespace {
+
+// The search field is shown from this many customers on; a shorter directory is listed without it.
+constexpr qsizetype kSearchMinCustomers = 12;
+
+// The tab's dynamic property holding the typed search. The text is not read back from the field,
+// because restyleViews discards the list together with its field.
+constexpr char kSearchProperty[] = "clientsCrmSearch";
+
+// The form in which names and searches are compared: no accents, no case.
+// Example: "Élodie" and "ELODIE" both give "elodie".
+QString searchKey(const QString &text)
+{
+    // Form KD splits an accented letter into the plain letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The customers whose shown name contains every typed word, in the directory's order; all of them
+// for a blank search. Example: "martin elo" finds "Élodie Martin".
+QList<QVTCustomerSummary> matchingCustomers(const QList<QVTCustomerSummary> &customers, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return customers;
+    QList<QVTCustomerSummary> matches;
+    std::copy_if(customers.cbegin(), customers.cend(), std::back_inserter(matches),
+                 [&words](const QVTCustomerSummary &customer) {
+                     const QString name = searchKey(customer.displayName());
+                     return std::all_of(words.cbegin(), words.cend(),
+                                        [&name](const QString &word) { return name.contains(word); });
+                 });
+    return matches;
+}
+
+} // namespace
 
 // ---- state ----------------------------------------------------------------------
 
@@ -172,7 +228,7 @@
         return false;
     m_errorView = crmReplaceView(m_stack, m_errorView,
                                  crmErrorView(u"clientsCrmError"_s, u"clientsCrmErrorScroll"_s, m_errorLabel, this));
-    // The list is built again when the customer closes.
+    // The list is built again when the customer closes, with the search typed before.
     if (m_listView) {
         // Passing null only removes the list; renderState builds it again through buildList when
         // the list is next shown.
@@ -196,9 +252,31 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
-    // The header stays item 0 of the column; renderState removes every item after it when it
-    // refills the list.
+    // The header and the search box stay items 0 and 1 of the column; renderState removes every
+    // item after them when it refills the list.
     column->addWidget(new CrmHeader(u"Clients"_s, {}, nullptr, 10, content));
+    // The box carries the gap under the field, so that both go when it is hidden.
+    auto *searchBox = new QWidget(content);
+    auto *searchColumn = new QVBoxLayout(searchBox);
+    searchColumn->setContentsMargins(0, 0, 0, 10);
+    auto *search = new CrmTextField(
+        u"Rechercher un client"_s, KeyboardKind::Text, {},
+        [this](const QString &text) {
+            // A trailing space or a change of case finds the same customers: the tiles stay.
+            const bool sameWords = searchWords(property(kSearchProperty).toString()) == searchWords(text);
+            setProperty(kSearchProperty, text);
+            if (sameWords)
+                return;
+            m_shownVersion = -1;
+            renderState();
+        },
+        searchBox);
+    search->setObjectName(u"clientsCrmSearch"_s);
+    search->setText(property(kSearchProperty).toString());
+    searchColumn->addWidget(search);
+    // renderState shows it once the directory is long enough.
+    searchBox->hide();
+    column->addWidget(searchBox);
     m_listContent = content;
     auto *scroll = crmPageScroll(content, u"clientsCrmScroll"_s);
     m_listView = new PullToRefresh(scroll, [state]() -> QCoro::Task<> {
@@ -256,8 +334,9 @@
     }
     if (!m_listView)
         buildList();
-    // Tiles are rebuilt only for a new result. Switching back from the detail or the error page
-    // with the same version keeps the existing tiles.
+    // Tiles are rebuilt only for a new result or a changed search, which sets m_shownVersion back
+    // to -1. Switching back from the detail or the error page with the same version keeps the
+    // existing tiles.
     if (m_shownVersion != m_state->resultVersion) {
         m_shownVersion = m_state->resultVersion;
         auto *column = static_cast<QVBoxLayout *>(m_listContent->layout());
@@ -271,22 +350,31 @@
             m_emptyText->deleteLater();
             m_emptyText = nullptr;
         }
-        // takeAt removes the items after the header, including the previous stretch. Deleting a
-        // QLayoutItem does not delete its widget; the tiles and empty text were already handed to
-        // deleteLater above.
-        while (column->count() > 1)
-            delete column->takeAt(1);
+        // takeAt removes the items after the search box, including the previous stretch. Deleting
+        // a QLayoutItem does not delete its widget; the tiles and empty text were already handed
+        // to deleteLater above.
+        while (column->count() > 2)
+            delete column->takeAt(2);
         const QVTCustomersResult &result = m_state->result;
-        if (result.customers.isEmpty()) {
-            m_emptyText = new CrmEmptyText(u"Aucun client pour le moment."_s, m_listContent);
+        // A search typed before the directory became short is ignored while its field is hidden,
+        // so no customer is left out without a visible reason.
+        const bool searchable = result.customers.size() >= kSearchMinCustomers;
+        column->itemAt(1)->widget()->setVisible(searchable);
+        const QList<QVTCustomerSummary> shown =
+            matchingCustomers(result.customers, searchable ? property(kSearchProperty).toString() : QString());
+        if (shown.isEmpty()) {
+            m_emptyText = new CrmEmptyText(result.customers.isEmpty()
+                                               ? u"Aucun client pour le moment."_s
+                                               : u"Aucun client ne correspond à la recherche."_s,
+                                           m_listContent);
             column->addWidget(m_emptyText);
         } else {
             m_tiles = new CrmWrap([](qreal width) { return crmTileColumns(width); }, m_listContent);
             m_tiles->setObjectName(u"clientsCrmTiles"_s);
             QPointer<ClientsCrmTabState> state(m_state);
-            for (const QVTCustomerSummary &customer : result.customers) {
+            for (const QVTCustomerSummary &customer : shown) {
                 // maxSpent goes to every tile so that each spending bar is scaled against the same
-                // largest spender.
+                // largest spender, that of the whole directory even during a search.
                 auto *tile = new ClientCrmTile(customer, result.maxSpent);
                 // The summary is captured by value, so the tap still opens the right customer
                 // after the result is replaced.
